Two file-kind checks break down when the entry they look for is missing. A RAW extension absent from the maker table ends that test with an exception that does not name the extension, and a missing icon for the Unknown kind makes the test read an empty result, which is undefined behaviour. Each missing entry should be reported by name, with the remaining entries still checked, so regressions are easy to locate.

Both weaknesses have the same cause: the test reads a looked-up value before it knows that the lookup succeeded. In the maker loop, `MU::rawFileMakers().at(extension)` is evaluated as an argument of `EXPECT_EQ`. `rawFileMakers()` returns a `std::map`, so `at` throws `std::out_of_range` for an absent key. The exception leaves the loop before the assertion can stream `extension`. In the icon test, `ImageTypes::icon(ImageType::Unknown, bundle)->filename()` goes through an optional path that nobody has checked, and `operator->` on an empty optional is undefined behaviour. These checks pass while the tables are intact, but they work badly in exactly the situation they exist to detect.

Take a maker table that has lost "mdc". Today the loop throws at "mdc", the failure does not say which extension was being looked up, and the later pairs, such as "x3f" with "Sigma", are not compared. With `find`, the loop records "no maker for mdc", continues, and still compares the rest. If the icon lookup for `Unknown` came back empty, the present line might crash the test program or compare garbage, and the PNG check after it might never run. The new loop reports "no icon for Unknown" and goes on to the PNG check.

I considered `ASSERT_TRUE` before each read, which is the shorter form. It does prevent the invalid access, but it also leaves the test function at the first gap, so the entries after it would stay unchecked. `ADD_FAILURE` followed by `continue` still makes the test fail and costs only that one entry. Catching the exception from `at` would help the map but not the optional, whereas testing for presence first suits both.

In the icon test I put JPG, JXL and Unknown into one small table of expected file names. The comparison of JXL with JPG stays, because it states directly that the two kinds share an icon. On its own it would also hold for two empty results, and until now the separate `EXPECT_TRUE` on JPG ruled that out. The table takes over that role and is stricter: it requires a file for both kinds and requires its name to be "JPG.png". That name follows from the setup, which writes "Images/JPG.png" into the folder, and from the bundle, which looks for an image under its icon name with an extension such as ".png". The comment that refers to the next check has to point to the table instead.

Nothing changes for a healthy program. The maker strings are compared as before, the Unknown icon must still be "???.png", and PNG must still give an empty result because the bundle holds no file for it. No new include is needed, since the loops use only `std::vector`, `std::pair` and the assertion macros, and the test already relies on all of these.

@@ -23,8 +23,17 @@
         {"dng", "Generic, Adobe"}, {"mrw", "Minolta, Konica"}, {"fff", "Imacon, Hasselblad"},
         {"mdc", "Minolta, Agfa"},  {"eip", "PhaseOne"},        {"data", "Generic"},
         {"x3f", "Sigma"},          {"3fr", "Hasselblad"}};
-    for (const auto& [extension, maker] : makers)
-        EXPECT_EQ(MU::rawFileMakers().at(extension), maker) << extension;
+    // A missing extension must fail by name and leave the other pairs checked. The map's at()
+    // would throw instead and end the test at the first gap.
+    const auto& table = MU::rawFileMakers();
+    for (const auto& [extension, maker] : makers) {
+        const auto entry = table.find(extension);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no maker for " << extension;
+            continue;
+        }
+        EXPECT_EQ(entry->second, maker) << extension;
+    }
 }
 
 // These predicates take a bare extension, not a path. A leading dot or a trailing space is not
@@ -211,11 +220,21 @@
     dir.write("Images/JPG.png", "png");
     dir.write("Images/???.png", "png");
     CatalogKitBundle bundle(dir.path());
-    // Two empty results would also compare equal. The next check, that the JPG icon is found, is
-    // what gives this one its meaning.
+    // Two empty results would also compare equal. The table below, which wants a file for both
+    // kinds, is what gives this check its meaning.
     EXPECT_EQ(ImageTypes::icon(ImageType::JXL, bundle), ImageTypes::icon(ImageType::JPG, bundle));
-    EXPECT_TRUE(ImageTypes::icon(ImageType::JPG, bundle));
-    EXPECT_EQ(ImageTypes::icon(ImageType::Unknown, bundle)->filename(), "???.png");
+    // A missing icon must fail by name and leave the other kinds checked, so each result is tested
+    // before it is read. Reading an empty optional would be undefined behaviour.
+    const std::vector<std::pair<ImageType, const char*>> files{
+        {ImageType::JPG, "JPG.png"}, {ImageType::JXL, "JPG.png"}, {ImageType::Unknown, "???.png"}};
+    for (const auto& [type, file] : files) {
+        const auto found = ImageTypes::icon(type, bundle);
+        if (!found) {
+            ADD_FAILURE() << "no icon for " << ImageTypes::rawValue(type);
+            continue;
+        }
+        EXPECT_EQ(found->filename(), file) << ImageTypes::rawValue(type);
+    }
     // PNG has an icon name but no file in this bundle, which gives an empty result and not a path
     // to nothing.
     EXPECT_FALSE(ImageTypes::icon(ImageType::PNG, bundle));
